The position split tests leave parts of the split's promised result unchecked. When the song exactly fills the position table, only the returned status is compared, so a full table with wrong entries would pass. Nothing confirms that the rewritten marks alone lead a later stage to the same positions. Eight-bit doubling of the restart position is tried around no boundary, and a large restart value is not tried without halving. Please cover these, and add splits of a lone position, of one-tick positions at both ends or throughout, and of uneven lengths without halving. Keep the existing expectations.

The split has three results: the PositionTable it fills, the start marks it rewrites in the snapshot, and the restart position it changes through a reference. The main table-driven test looks at all three after one call. The other two tests look at much less, and that is where a fault in split_positions could pass unnoticed.

The capacity test is the clearest gap. For a song that fits, it compares status.is_ok() with c.fits and then goes on to inspect the message only for a song that does not fit. The filled PositionTable is never read. A split that stops one entry short of the end, or writes a wrong length into the last entry, still returns success, and the test is satisfied. The end of the array is where an off-by-one error is most likely, so the full table deserves a complete comparison.

The second gap concerns the marks. The main test collects the marked ticks and compares them with c.starts, which shows where the marks are. The reason for writing them back is that later readers of position_start_log see the halves. I can test that purpose directly: after the first call I call split_positions again on the same snapshot with halving off and a fresh PositionTable. That second table has to hold the same starts and lengths, because the marks now name the halves as ordinary positions.

The restart test tries a single value, 200, and only with halving. It expects 144, which is right for a uint8_t, but one value in the middle of the wrapping range says nothing about where wrapping begins. 127 has to give 254 and 128 has to give 0. I also want 0, which stays 0, and 255, which gives 510 and wraps to 254. halved_start_position is checked only with 3, which does not wrap at all, although it is documented to double in the same way as the restart position. Running one list of values through both keeps the two in step.

The same list is useful with halving off. The main test shows that a restart of 1 stays 1 in that case, but a value such as 200 is where an unwanted doubling or clamp would show differently. So each value goes through the split twice, once with halve false, expecting the value unchanged, and once with halve true, expecting the doubled one. Each run builds its own snapshot, since a halved split rewrites the marks and the two runs should not depend on each other.

To compare whole tables in three places I need the comparison loop outside the main test. I put it in a helper, expect_positions, which takes the table, the expected starts and lengths, and a text naming the case. Repeating the loop for the second reading and for the full table would work too, but then three copies would have to agree on the count check that protects the loop. Collecting the marks goes into marked_ticks for the same reason, as the capacity test also wants it.

Moving the loop has one consequence. ASSERT_EQ inside a void helper returns from that helper and not from the test that called it. A wrong pn therefore still fails the test and still prevents the loop from comparing entries that were not filled, but the test then continues with the restart and mark checks. I am content with that, because those checks do not index the table, and their results help to explain a wrong count. The failing line is then inside the helper, so the message has to carry the case name, and for the second reading it also says that the marks were read again.

A few new splits round out the main list. A lone position of 9 ticks, halved, must give starts 0 and 4 with lengths 4 and 5, which exercises the last position also being the first. Lengths 1, 3, 1 halved must give starts 0, 1, 2, 4 with lengths 1, 1, 2, 1, so a position that stays whole sits at each end of the song. Three one-tick positions must come out as they went in, even with halving on. Lengths 5, 1, 7 without halving must be kept, which shows that neither an odd length nor a single tick is treated specially when halving is off.

For the full table I compute the expected values instead of writing out 256 of them. The positions last 2 ticks without halving and 1 tick with it, so start p is p times that length. Under the present checks a result with pos_start[255] equal to 0 passes as long as the status is ok. With the full comparison the last start must be 510 without halving and 255 with it, and the last length must be 2 or 1 respectively. The marks are compared with the same starts, so the second halves at the very end are covered as well.

For a song that does not fit, I keep the existing check that the message mentions 256 positions and expect nothing more. The interface says that too many positions are an error, but it does not say what the table, the marks or the restart position hold afterwards. An expectation there would pin down an accident of the implementation.

I keep one test for each subject instead of creating a separate test for every new value. The main list and the capacity cases already have the right shape, and the restart test becomes table-driven like them. The case text in the failure message of the restart comparison then says which value went wrong, including whether halving was on.

The tests should pin down exactly what the interface promises: starts, lengths, marks and eight-bit doubling, up to and including a full table. No expectation depends on how the split counts or in which order it writes its results. The only new include is the standard string header, since the helper takes its description as a std::string. The opening comment also needs to mention the second reading, because it describes what is inspected after the call.

@@ -3,12 +3,14 @@
  * test builds snapshot tables from a list of lengths, has split_positions fill a PositionTable,
  * and compares starts and lengths with hand-worked values. The same call also rewrites the marks
  * in the snapshot and updates the restart position through a reference, so both are inspected
- * after it.
+ * after it. The rewritten marks are then split once more without halving, as a later reader
+ * would take them, and must give the same table.
  */
 #include "compile/position_split.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace convzbl {
@@ -28,6 +30,26 @@
     start += length;
   }
   return ticks;
+}
+
+// The ticks that carry a position-start mark, in order.
+std::vector<int32_t> marked_ticks(const SnapshotTables& ticks) {
+  std::vector<int32_t> marked;
+  for (uint32_t t = 0; t < ticks.tick_count; ++t) {
+    if (ticks.position_start_log.at(t)) marked.push_back(int32_t(t));
+  }
+  return marked;
+}
+
+// Compares the whole table with the starts and lengths it should hold.
+void expect_positions(const PositionTable& positions, const std::vector<int32_t>& starts,
+                      const std::vector<int32_t>& lengths, const std::string& what) {
+  // A wrong count returns here, before the loop compares entries that were not filled.
+  ASSERT_EQ(positions.pn, int32_t(starts.size())) << what;
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    EXPECT_EQ(positions.pos_start[p], starts[p]) << what << ", position " << p;
+    EXPECT_EQ(positions.pos_length[p], lengths[p]) << what << ", position " << p;
+  }
 }
 
 struct SplitCase {
@@ -50,6 +72,10 @@
        {0, 5, 10, 12, 15, 18},
        {5, 5, 2, 3, 3, 4}},
       {"a one-tick position stays whole", {4, 1, 2}, true, {0, 2, 4, 5, 6}, {2, 2, 1, 1, 1}},
+      {"uneven lengths unhalved", {5, 1, 7}, false, {0, 5, 6}, {5, 1, 7}},
+      {"a lone position halved", {9}, true, {0, 4}, {4, 5}},
+      {"one-tick positions at both ends", {1, 3, 1}, true, {0, 1, 2, 4}, {1, 1, 2, 1}},
+      {"only one-tick positions", {1, 1, 1}, true, {0, 1, 2}, {1, 1, 1}},
       {"no ticks", {}, true, {}, {}},
   };
   for (const SplitCase& c : cases) {
@@ -57,30 +83,34 @@
     uint8_t restart = 1;
     PositionTable positions;
     ASSERT_TRUE(split_positions(ticks, c.halve, restart, positions).is_ok()) << c.name;
-    // A wrong count ends the test here, before the loop compares entries that were not filled.
-    ASSERT_EQ(positions.pn, int32_t(c.starts.size())) << c.name;
-    for (std::size_t p = 0; p < c.starts.size(); ++p) {
-      EXPECT_EQ(positions.pos_start[p], c.starts[p]) << c.name << ", position " << p;
-      EXPECT_EQ(positions.pos_length[p], c.expected_lengths[p]) << c.name << ", position " << p;
-    }
+    expect_positions(positions, c.starts, c.expected_lengths, c.name);
     EXPECT_EQ(restart, c.halve ? 2 : 1) << c.name;
     // The marks name exactly the positions found, halves included.
-    std::vector<int32_t> marked;
-    for (uint32_t t = 0; t < ticks.tick_count; ++t) {
-      if (ticks.position_start_log.at(t)) marked.push_back(int32_t(t));
-    }
-    EXPECT_EQ(marked, c.starts) << c.name;
+    EXPECT_EQ(marked_ticks(ticks), c.starts) << c.name;
+    // A later reader has only the marks, and they alone must lead to the same positions.
+    PositionTable reread;
+    ASSERT_TRUE(split_positions(ticks, false, restart, reread).is_ok()) << c.name;
+    expect_positions(reread, c.starts, c.expected_lengths, std::string(c.name) + ", read again");
   }
 }
 
 TEST(PositionSplit, RestartPositionDoublesInEightBits) {
-  SnapshotTables ticks = ticks_of({4});
-  PositionTable positions;
-  uint8_t restart = 200;
-  ASSERT_TRUE(split_positions(ticks, true, restart, positions).is_ok());
-  // 200 doubled is 400, which wraps to 400 - 256 = 144 in a uint8_t.
-  EXPECT_EQ(restart, 144);
-  EXPECT_EQ(halved_start_position(3), 6);
+  struct Case {
+    int before;
+    int doubled;
+  };
+  // From 128 on the double wraps in a uint8_t: 200 doubled is 400, which gives 400 - 256 = 144.
+  for (const Case& c : std::vector<Case>{
+           {0, 0}, {3, 6}, {127, 254}, {128, 0}, {200, 144}, {255, 254}}) {
+    for (bool halve : {false, true}) {
+      SnapshotTables ticks = ticks_of({4});
+      PositionTable positions;
+      uint8_t restart = uint8_t(c.before);
+      ASSERT_TRUE(split_positions(ticks, halve, restart, positions).is_ok()) << c.before;
+      EXPECT_EQ(restart, halve ? c.doubled : c.before) << c.before << (halve ? " halved" : "");
+    }
+    EXPECT_EQ(halved_start_position(uint8_t(c.before)), c.doubled) << c.before;
+  }
 }
 
 TEST(PositionSplit, RejectsMorePositionsThanTheTablesHold) {
@@ -97,7 +127,15 @@
     PositionTable positions;
     const Status status = split_positions(ticks, c.halve, restart, positions);
     EXPECT_EQ(status.is_ok(), c.fits) << c.positions << (c.halve ? " halved" : "");
-    if (!c.fits) {
+    if (c.fits) {
+      // Both songs that fit fill the table to its last entry, with halves of one tick each.
+      const int32_t length = c.halve ? 1 : 2;
+      std::vector<int32_t> starts;
+      for (int32_t p = 0; p < kMaxPositions; ++p) starts.push_back(p * length);
+      expect_positions(positions, starts, std::vector<int32_t>(starts.size(), length),
+                       c.halve ? "full table, halved" : "full table");
+      EXPECT_EQ(marked_ticks(ticks), starts) << c.positions << (c.halve ? " halved" : "");
+    } else {
       EXPECT_NE(status.message().find("256 positions"), std::string::npos);
     }
   }
